In the about window, the logo and the copyright line act as links, but any mouse button opens their page. So does letting go of the button after the pointer has left them, so a press cannot be called off. The copyright line is also meant to be selectable with the mouse, yet dragging along it selects nothing and opens the web page instead.

Please let a page open only for a left click that starts and ends on the link. Dragging along the copyright line should select its text without opening anything, while a slightly unsteady click there should still count as a click.

The logo and the copyright line have no click signal of their own, so `WAboutMe::eventFilter` turns raw mouse events into link clicks. On `MouseButtonPress` it sets `pressed` and returns true. On `MouseButtonRelease`, if `pressed` is set, it clears the flag and opens the page, and it returns true again. Neither case looks at the event beyond its type, and that is the root of all three faults.

The first fault is the button. A right or middle press sets `pressed` just as a left press does, and its release opens the page. On the copyright line this is particularly awkward, because a selectable `QLabel` offers a context menu with a copy entry. A user who right-clicks to copy the text gets a browser window as well, at least on platforms where the release still reaches the label.

The second fault is the position. Qt keeps sending mouse events to the widget that was pressed until the button is let go, even when the pointer has moved off it. The release case therefore runs for a pointer that is far away, and the page opens anyway. Ordinary push buttons let the user slide off to call a press off, and these two links should do the same.

The third fault concerns the copyright label only. `CreateControls` gives it `Qt::TextSelectableByMouse`, but the filter returns true for the press, so the label never learns where a selection would start. Dragging along the text selects nothing, and the release at the end of the drag opens the home page. The flag on the label and the filter contradict each other.

The button is easy to settle: only `Qt::LeftButton` may set `pressed`, and only a left release may complete the click. Checking the release as well matters when two buttons are down at once. If the user holds the left button and taps the right one, the right release must neither open the page nor use up the pending left click.

For the position, I test the release point against the widget's own `rect()`. The logo is placed with a width of 240 and a height of 120. A press at (100, 60) followed by a release at (300, 60) opens the product page today, because `pressed` is still true. With the new check, x = 300 lies outside the rectangle, so the flag is cleared and nothing opens. A release at (110, 62) is inside and opens the page as before.

For selection, the label has to receive its mouse events, so for the copyright line the press and the release must no longer return true. The logo is different. It has no use for the buttons, and unhandled events would travel on to the group box behind it, so I keep returning true there for every button.

Once the label can select, the filter needs to tell a click from a drag. The obvious candidate is to ask `hasSelectedText()` at the release, but it has two weaknesses. A hand that trembles by a pixel or two can cross the middle of a character and select it, and the click would then be lost. A click on text that is already selected would also be refused, because the label drops such a selection only when it handles the release, which happens after the filter has run.

I prefer to measure the distance from the press point and compare it with `QApplication::startDragDistance()`, the limit the toolkit itself uses for drags. While the pointer stays within it, the filter keeps the moves from the label, so a trembling click leaves no stray selected character. Once the distance is reached, the filter clears `pressed` and lets the moves through. The label has already seen the press, so its selection starts where the button went down and not where the limit was crossed.

Take a press at (20, 10) on the copyright line. If the pointer moves to (23, 11), the Manhattan distance is 4, which is below Qt's default of 10, so the release opens the home page. If it moves to (120, 10), the distance is 100, the text in between is selected and the release opens nothing. Under the present lines both gestures open the page and neither selects anything. Moving back to the start after crossing the limit does not revive the click, because `pressed` is already false.

The press point has to live somewhere between two events. The class keeps one flag per link, but it has no member for a position, and I do not want to change the class declaration for this. A dynamic property on the widget is enough: it belongs to the link it describes and disappears with it. Setting it sends the widget a property change event, which also passes through the filter, but no case handles that type, so it falls through harmlessly.

Double clicks need a look, because the existing comment relies on them. The first press and release open the page, and the second press arrives as `MouseButtonDblClick`, which still sets no flag. Its release therefore opens nothing more. On the copyright line the label now also gets that last release, so it can finish the word selection that the double click begins. I keep the comment, since its argument still holds.

Passing the release on to the label after `openUrl` is safe as far as I can tell, because opening an address hands it to the system and does not close the window. The keyboard should not be affected either: Qt gives the label focus on a press before event filters run, so that already happens today.

A test should use the recorder that `SystemDialogs` offers for opened addresses. It should pin down that a left click on each link records exactly one address, and that a right click, a middle click, and a left press released outside the widget record none. For the copyright line, it should also check that a long drag leaves `hasSelectedText()` true and records nothing, and that a move of a few pixels before the release still records the home page with no text selected.

@@ -17,12 +17,16 @@
 #include "ui/resources/ProjectResources.h"
 #include "ui/resources/Sound.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,8 @@
 const QColor kLinkHover = Palette::blue;
 const QColor kLinkIdle = Palette::greyText;
 constexpr int kCaptionInset = 35;
+// The dynamic property in which a link keeps the point where the left button went down on it.
+constexpr char kPressPoint[] = "linkPressPoint";
 
 // Draws the logo at its own size, centred; nothing when the picture cannot be read.
 class LogoCanvas : public QWidget
@@ -73,6 +79,28 @@
     return named(new MyStaticBasisTools::MyLine(parent), name, geometry);
 }
 
+// Notes where the left button went down on a link, in the link's own coordinates.
+void rememberPress(QWidget* link, const QPointF& position)
+{
+    link->setProperty(kPressPoint, position);
+}
+
+// Whether the pointer is still so near to the noted point that the press counts as a click and
+// not as the start of a drag. The limit is the toolkit's own for drags, so an unsteady hand is
+// treated here as it is everywhere else.
+bool isStillClick(const QWidget* link, const QPointF& position)
+{
+    const QPointF moved = position - link->property(kPressPoint).toPointF();
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether the point, in the link's own coordinates, lies on the link. While a button is held, the
+// link gets the mouse events of the whole screen, so the point can be far outside.
+bool isOnLink(const QWidget* link, const QPointF& position)
+{
+    return link->rect().contains(position.toPoint());
+}
+
 } // namespace
 
 // Five fields separated by vertical bars, written to the log by the "i" key in Event_KeyDown
@@ -115,7 +143,7 @@
     m_logo = new LogoCanvas(box);
     nameAndPlace(m_logo, u"CLogo"_s, QRect(30, 28, 240, 120));
     // The canvas has no click handling of its own; the filter gives it the pointing hand and the
-    // link.
+    // link, and takes its button events, so that they do not travel on to the box behind it.
     m_logo->installEventFilter(this);
 
     const auto makeButton = [box](const QString& name, const QString& caption,
@@ -184,6 +212,8 @@
     m_copyright->setWordWrap(true);
     m_copyright->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextColour(m_copyright, kLinkIdle);
+    // The filter makes the line a link, but leaves the button events to the label as well, which
+    // needs them to select its text.
     m_copyright->installEventFilter(this);
 
     // Separates the columns: the left one ends at 270 and the right one starts at 302.
@@ -263,6 +293,9 @@
         QWidget::keyPressEvent(event);
 }
 
+// Makes links of the logo and the copyright line. A page opens when the left button goes down and
+// up again on the link; a press is called off by letting go elsewhere. On the copyright line a
+// drag selects text, and opens nothing.
 bool WAboutMe::eventFilter(QObject* watched, QEvent* event)
 {
     const bool logo = watched == m_logo;
@@ -281,19 +314,48 @@
         if (!logo)
             setTextColour(m_copyright, kLinkIdle);
         break;
-    case QEvent::MouseButtonPress:
-        // Returning true for press and release keeps both from the widget itself.
-        pressed = true;
-        return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The other buttons open nothing; the right one belongs to the label's context menu.
+        if (mouse->button() == Qt::LeftButton) {
+            pressed = true;
+            rememberPress(widget, mouse->position());
+        }
+        // Returning true keeps the event from the logo; the label needs it as the start of a
+        // selection.
+        if (logo)
+            return true;
+        break;
+    }
+    case QEvent::MouseMove: {
+        // The logo has nothing to select, so there only the place of the release counts.
+        if (logo || !pressed)
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The label does not learn of the small moves within a click, else it would select the
+        // character under the pointer.
+        if (isStillClick(widget, mouse->position()))
+            return true;
+        // From here on it is a selection, even if the pointer comes back. The label knows the
+        // press, so the selection starts there.
+        pressed = false;
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // The flag is cleared before the page opens, so one press opens one page. In a double
         // click the second press arrives as a different event type and sets no flag, so its
-        // release opens nothing more.
-        if (pressed) {
+        // release opens nothing more. Another button let go meanwhile leaves the flag as it is.
+        if (pressed && mouse->button() == Qt::LeftButton) {
             pressed = false;
-            SystemDialogs::openUrl(logo ? MakerSite::productPage() : MakerSite::homePage());
+            if (isOnLink(widget, mouse->position()))
+                SystemDialogs::openUrl(logo ? MakerSite::productPage() : MakerSite::homePage());
         }
-        return true;
+        // As for the press: the label ends its selection with this event.
+        if (logo)
+            return true;
+        break;
+    }
     default:
         break;
     }
